The padlock picture has jagged edges: its shackle arc and round keyhole show stair-steps, because each pixel is either fully painted or not painted. Please give the curves soft edges in the padlock's own colours, without dark fringes, and keep whole-pixel straight sides crisp.

Padlock decides each pixel with three booleans, `body`, `shackle` and `hole`, tested at the pixel's centre, and then assigns one whole colour. A centre just inside the arc gets the full shackle colour and its neighbour just outside gets nothing, which is what produces the steps. On a 64-pixel square those steps are large relative to the shape. The comparisons already contain the information I need: `look.shackleOuter - d`, for example, is the distance to the outer edge in pixels, and today only its sign is used.

I keep those distances as floats, taking the smallest where several limits must hold and the larger of the two for the keyhole's round and slot. A small `Paint` helper turns a distance into coverage, which is 1 from half a pixel inside and 0 from half a pixel outside. A plain `Color::Lerp` from transparent black would also fade the edge, but it would darken the colour along with the alpha and leave a dark fringe, so `Paint` weights the colours by alpha. At full coverage it returns the top colour unchanged rather than compositing it, because a look may use a translucent or fully clear `hole`, which today replaces the body colour. The keyhole is painted into the body colour first, so it still cannot spill outside the body, and the shackle still goes on last.

Take a look with `shackleCentre` 36, `shackleInner` 11 and `shackleOuter` 18. Pixel (44, 48) has `d` of about 17.68 and pixel (45, 48) about 18.40. At present the first is opaque and the second is empty; with coverage their alphas become about 0.82 and 0.10, both in the shackle's colour. Beside the slot, at `fx` 34.5 and `fy` 15.5 with `slotBase` 11, the distance is 2.2 - 2.5 = -0.3. A white body with a black hole gives pure white there today, and 0.8 grey at full alpha afterwards.

Pixel centres lie on halves, so a side at a whole coordinate keeps its hard edge: with `bodyInset` 10, column 10 is 0.5 inside and fully covered, while column 9 is 0.5 outside and empty. A fractional inset or base now softens too, which is consistent with the curves. The overlap from 34 to 36 remains, so no seam opens between shackle and body. A test should pin down a partial alpha with an undarkened colour on the arc, the unchanged columns 9 and 10, and a clear `hole` that stays clear at its centre. The album screen keeps its padlock in a static, so the extra arithmetic runs once for that sprite.

@@ -20,6 +20,18 @@
 #include "engine/ui/UiFactory.h"
 
 namespace vantor::EconomyArt {
+
+// Paints `top` over `under` for a pixel whose centre lies `inside` pixels within the shape's edge
+// (negative outside). The edge fades over one pixel, and weighting the colours by alpha keeps it
+// from darkening against empty pixels. Full cover replaces, so a clear `top` cuts a hole.
+static Color Paint(const Color& under, const Color& top, float inside) {
+    const float k = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    if (k >= 1) return top;
+    const float a = under.a * (1 - k) + top.a * k;
+    if (a <= 0) return under;
+    const float t = top.a * k / a;
+    return Color(under.r + (top.r - under.r) * t, under.g + (top.g - under.g) * t, under.b + (top.b - under.b) * t, a);
+}
 
 // Holds one size at a time: repeated calls with 128 draw once, but alternating between 64 and 128
 // redraws on each call.
@@ -97,15 +109,15 @@
     for (int y = 0; y < kS; ++y)
         for (int x = 0; x < kS; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            const bool body = fx > look.bodyInset && fx < kS - look.bodyInset && fy > look.bodyBase && fy < 36;
+            const float body = std::min({fx - look.bodyInset, kS - look.bodyInset - fx, fy - look.bodyBase, 36 - fy});
             const float d = std::hypot(fx - 32, fy - look.shackleCentre);
             // Starts at 34 while the body ends at 36, so the two overlap and show no seam. The
             // shackle is painted last and wins there.
-            const bool shackle = fy >= 34 && d > look.shackleInner && d < look.shackleOuter;
-            const bool hole = std::hypot(fx - 32, fy - 24) < 5 || (std::abs(fx - 32) < 2.2f && fy > look.slotBase && fy < 24);
-            Color c(0, 0, 0, 0);
-            if (body) c = hole ? look.hole : look.body;
-            if (shackle) c = look.shackle;
+            const float shackle = std::min({d - look.shackleInner, look.shackleOuter - d, fy - 34});
+            const float slot = std::min({2.2f - std::abs(fx - 32), fy - look.slotBase, 24 - fy});
+            const float hole = std::max(5 - std::hypot(fx - 32, fy - 24), slot);
+            Color c = Paint(Color(0, 0, 0, 0), Paint(look.body, look.hole, hole), body);
+            c = Paint(c, look.shackle, shackle);
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
